Models that need log probabilities can only run SoftmaxActivation and take the logarithm of its output. This fails for unlikely classes: once a value lies far enough below its row's maximum, its probability becomes 0 in single precision, and the logarithm is minus infinity, so scores can no longer be compared or added up. Please provide an operator registered as "LogSoftmaxActivation" that outputs the natural logarithm of the softmax directly and stays finite in those cases. It should take beta from the same SoftmaxActivationParam extension. SoftmaxActivation must keep giving exactly the results it gives today.

SoftmaxActivation handles each row in three steps. It finds the row's maximum with RowMaximum and writes (row[c] - maximum) * beta_ into the output. It then runs ExpfInPlace over the output, which replaces the scaled differences with their exponentials. Finally it adds those up and multiplies each by the inverse of the sum. What leaves the operator is a probability, and the scaled difference it came from is gone.

The loss happens in the exponential. Single precision cannot represent a positive number much below 1.4e-45, so expf returns 0 once its argument falls below about -104. Every scaled difference under that limit becomes the same 0, and a later logarithm turns that 0 into minus infinity. Subtracting the maximum first protects against overflow for a positive beta, but it does nothing for values far below the maximum.

Take a row of 0 and -200 with a beta of 1. The maximum is 0, so the scaled differences are 0 and -200. ExpfInPlace turns them into 1 and 0, the sum is 1, and SoftmaxActivation outputs 1 and 0. Taking the logarithm afterwards gives 0 and minus infinity. The true log probability of the second value is -200 to within rounding, which a float holds without trouble.

The logarithm of the softmax has a simple closed form: the scaled difference minus the logarithm of the sum of the exponentials. The exponentials are then needed only for the sum, where a term that rounds to 0 really is negligible. For the row above, the sum is 1, its logarithm is 0, and the outputs are 0 and -200. For a row of 3 and 3, SoftmaxActivation gives 0.5 twice, and the new operator gives about -0.693 twice, the negative of the logarithm of 2.

I considered adding a switch to SoftmaxActivation, but that would need a new field in its parameter message, and the message belongs to the stored model format. A separate registered type needs no format change. OperatorRegistry looks operators up by name and aborts with "Key <key> not found." for a name it does not have, so a model that asks for LogSoftmaxActivation cannot run today unless some other module registers that name. I still have to check that none does, because a later registration would replace an earlier one.

The two operators share everything up to the scaled differences: reading beta from SoftmaxActivationParam, preparing the output, walking the rows and subtracting the maximum. Copying all that into a second class would let the two drift apart, and then the log operator would no longer be the logarithm of the other one. So I move the shared part into a class template, RowNormalization, which hands each scaled row to a static Derived::Normalize. The base class is chosen at compile time, so this adds no virtual call per row.

SoftmaxActivation then consists of a Normalize that does what its loop does now: ExpfInPlace over the row, the sum, and the multiplication by the inverse sum. The operations and their order are the same, so its results keep the same bits. The beta() accessor moves into the shared base along with beta_ and remains available on both operators.

The summation deserves care. On 64-bit ARM the present loop adds four values a turn, strictly in order, and handles the rest one at a time. I move it into a helper, AddInOrder, that takes a starting sum, so both operators use the same code. Called with 0.0f and the whole row, it performs the same additions in the same order as today. Called on successive pieces of a row with the running sum, it performs that same sequence too, which is what the new operator relies on.

The log operator has to keep the scaled differences until after the sum, so it cannot run ExpfInPlace on the output. The output may also share its buffer with the input, so the original row cannot be read again to recover them. A heap buffer per row would solve that, but its allocation could cost more than the arithmetic on a short row. Instead I copy the row in blocks of 64 floats into an array on the stack, exponentiate each block there, and add it to the running sum.

Blocking does not change the sum. ExpfInPlace is documented to give the bits of the library's expf for each value, whatever the array length, and the additions carry on in order from one block to the next. The log operator therefore divides, in effect, by the same single-precision sum that SoftmaxActivation uses for that row. A depth that is not a multiple of 64 only shortens the last block, and calling the array form keeps its vector paths in use for the longer rows.

With a finite maximum and a beta that is not negative, the sum includes the exponential of 0 for the maximum itself, so it is at least 1 and its logarithm is at least 0. Every output is then at most 0. A row with one value gives 0, which is right for a probability of 1. A masked value of minus infinity, with a positive beta, keeps minus infinity as its log probability, which is also right, because its true probability is 0.

Some inputs have no good answer, and there I keep the log operator in line with SoftmaxActivation. A maximum of plus infinity makes infinity minus infinity, so NaN spreads through the row in both. A strongly negative beta makes the scaled differences positive, so the exponentials can overflow and the sum becomes infinite. Changing the scaling for that case would alter what SoftmaxActivation returns, which must not happen here, and a softmax normally uses a positive beta anyway.

A test should run the row of 0 and -200 and expect exactly 0 and -200, since the logarithm of 1 is exactly 0. It should compare a moderate row against the logarithm of the output of SoftmaxActivation within a small tolerance, with a beta other than 1 so that the extension is exercised. A depth such as 130 covers two full blocks and a short one. A tensor with several rows shows that each row is normalised on its own.

A second group of tests should hold SoftmaxActivation to its present bits, because its code moves even though its arithmetic does not. Running the log operator with the output in the input's own slot is worth a case as well, since that is where a mistake in keeping the scaled differences would show. If a test anywhere compares the full set of registered names, it needs the new one, so that is worth checking too.

@@ -1,6 +1,6 @@
 // Single-input activations and the two pass-through operators: Relu, Relu6,
 // Relu1, LogisticActivation, SoftsignActivation, TanhActivation,
-// SoftmaxActivation, Copy and Dropout.
+// SoftmaxActivation, LogSoftmaxActivation, Copy and Dropout.
 #include <math.h>
 
 #include <algorithm>
@@ -114,9 +114,27 @@
   return *std::max_element(row, row + depth);
 }
 
-class SoftmaxActivation : public Operator {
- public:
-  explicit SoftmaxActivation(const OperatorProto& proto)
+// `s` plus the `n` values of `v`, added one after the other in order, so that
+// a row summed in pieces gives the bits of the row summed at once.
+float AddInOrder(float s, const float* v, int32_t n) {
+  int32_t t = 0;
+#if defined(__aarch64__)
+  // Four additions a turn, in order: the same sum for a part of the
+  // loop's own instructions (for x86-64 GCC unrolls the loop below).
+  for (; t + 4 <= n; t += 4) s = s + v[t] + v[t + 1] + v[t + 2] + v[t + 3];
+#endif
+  for (; t < n; ++t) s += v[t];
+  return s;
+}
+
+// One input, one output of its shape, normalised over each row of depth
+// values: the output row is filled with (value - row maximum) * beta, and
+// Derived::Normalize(row, depth) turns that into the result in place. Beta
+// comes from SoftmaxActivationParam for every operator of this form.
+template <typename Derived>
+class RowNormalization : public Operator {
+ public:
+  explicit RowNormalization(const OperatorProto& proto)
       : Operator(proto),
         beta_(proto.HasExtension(SoftmaxActivationParam::ext)
                   ? proto.GetExtension(SoftmaxActivationParam::ext).beta()
@@ -136,17 +154,7 @@
       float* o = dst + static_cast<int64_t>(r) * depth;
       const float maximum = RowMaximum(row, depth);
       for (int32_t c = 0; c < depth; ++c) o[c] = (row[c] - maximum) * beta_;
-      ExpfInPlace(o, depth);
-      float s = 0.0f;
-      int32_t t = 0;
-#if defined(__aarch64__)
-      // Four additions a turn, in order: the same sum for a part of the
-      // loop's own instructions (for x86-64 GCC unrolls the loop below).
-      for (; t + 4 <= depth; t += 4) s = s + o[t] + o[t + 1] + o[t + 2] + o[t + 3];
-#endif
-      for (; t < depth; ++t) s += o[t];
-      const float inverse_sum = 1.0f / s;
-      for (int32_t c = 0; c < depth; ++c) o[c] *= inverse_sum;
+      Derived::Normalize(o, depth);
     }
   }
 
@@ -154,6 +162,39 @@
 
  private:
   const float beta_;
+};
+
+class SoftmaxActivation : public RowNormalization<SoftmaxActivation> {
+ public:
+  using RowNormalization::RowNormalization;
+  static void Normalize(float* o, int32_t depth) {
+    ExpfInPlace(o, depth);
+    const float inverse_sum = 1.0f / AddInOrder(0.0f, o, depth);
+    for (int32_t c = 0; c < depth; ++c) o[c] *= inverse_sum;
+  }
+};
+
+// The natural logarithm of the softmax, taken from the scaled values and not
+// from the probabilities: a value so far below the row's maximum that its
+// probability rounds to 0 still gets its finite logarithm.
+class LogSoftmaxActivation : public RowNormalization<LogSoftmaxActivation> {
+ public:
+  using RowNormalization::RowNormalization;
+  // The scaled values are needed again after the sum, so the exponentials are
+  // made in a small block on the stack, a part of the row at a time.
+  static void Normalize(float* o, int32_t depth) {
+    constexpr int32_t kBlock = 64;
+    float block[kBlock];
+    float s = 0.0f;
+    for (int32_t begin = 0; begin < depth; begin += kBlock) {
+      const int32_t n = std::min(kBlock, depth - begin);
+      std::copy(o + begin, o + begin + n, block);
+      ExpfInPlace(block, n);
+      s = AddInOrder(s, block, n);
+    }
+    const float log_sum = logf(s);
+    for (int32_t c = 0; c < depth; ++c) o[c] -= log_sum;
+  }
 };
 
 class Copy : public Operator {
@@ -193,6 +234,7 @@
 REGISTER_TESSEL_OPERATOR("SoftsignActivation", SoftsignActivation);
 REGISTER_TESSEL_OPERATOR("TanhActivation", TanhActivation);
 REGISTER_TESSEL_OPERATOR("SoftmaxActivation", SoftmaxActivation);
+REGISTER_TESSEL_OPERATOR("LogSoftmaxActivation", LogSoftmaxActivation);
 REGISTER_TESSEL_OPERATOR("Copy", Copy);
 REGISTER_TESSEL_OPERATOR("Dropout", Dropout);
 
